The audit fallback tests block the day's folder but never make it usable again, so nothing checks what happens once the trail can write after refusing a record. Please cover recovery on the same day and on the following day: the new record should go to the trail, and the line already saved in the fallback file should stay there. Otherwise a regression could silently lose the saved record.

BloquearDia puts a plain file where the day's folder belongs, so creating the folder fails and the trail refuses every record. The fixture has no counterpart that undoes this, and the folder's path is a local variable inside BloquearDia. A test that wants the trail to recover would have to compute the path again. That leaves the second half of the fallback's life unchecked: a disk or folder problem gets fixed, recording goes on, and the refused record must still be waiting for the store owner. The program's contract is that the owner deletes the fallback file after reading it, so a successful write must not clear it.

I want to move the path into a small helper, PastaDoDia, and add LiberarDia, which removes the plain file and returns whether the removal worked. The test can then assert that result, so a failed removal is reported as a setup problem and not as a wrong audit result. Repeating the path expression in the test body would also work, but blocking and freeing could then drift onto different paths. BloquearDia keeps its behaviour, because it still takes the same absolute path and writes the same file there.

The same-day case stores the bytes of the fallback file after the refusal, frees the folder and registers an informational record. RegistrarAuditoriaOuGuardar should return an empty optional, and the day should hold exactly one record, of type taInformacao. Checking the type matters because a count of 1 alone would not tell the new record from the refused taErro one. Comparing the bytes is stricter than counting lines, since it also catches a saved line that was rewritten. The notice should still begin with "Atenção: 1 registro de auditoria não pôde ser gravado".

The second case leaves the blocked folder alone and moves agora forward by one day. The fixture's clock returns agora, and the trail keeps its files per day, so the next record should get a folder of its own. I expect an empty optional, one record under the new date and a fallback count that stays at 1. This pins down that one unusable day does not send later days to the fallback file as well. It does rely on each day having its own directory, which is what the comment in BloquearDia and the clock's description both say.

As an example, take one refused record followed by one more on the same day. With only BloquearDia available, the second record is refused too and the fallback count becomes 2. With LiberarDia called in between, the second record reaches the trail and the count remains 1. I leave the standard error output out of these cases, because they concern where the records end up. The production code needs no change for this, and QFile, QDir and QFileInfo are already used by the tests.

@@ -22,15 +22,20 @@
 // (agora) used below.
 class AuditoriaNaoGravada : public teste::DiaDeAuditoria {
 protected:
+    // The day's folder is the directory holding that day's audit file.
+    static QString PastaDoDia() {
+        return QFileInfo(TControleLogIntegradorPDVBistrel::GetArquivoAuditoria()).absolutePath();
+    }
     // The day's folder cannot be made: a plain file holds its path.
     void BloquearDia() {
-        // The day's folder is the directory holding that day's audit file.
-        const QString dia = QFileInfo(TControleLogIntegradorPDVBistrel::GetArquivoAuditoria()).absolutePath();
+        const QString dia = PastaDoDia();
         QDir().mkpath(QFileInfo(dia).absolutePath());
         // A plain file in place of the folder makes creating the folder fail, so the trail refuses
         // every record.
         teste::GravarArquivo(dia, "no lugar da pasta do dia");
     }
+    // Undoes BloquearDia: the day's folder can be made again. False when the file stays.
+    bool LiberarDia() { return QFile::remove(PastaDoDia()); }
     QStringList Linhas() const {
         // Fallback lines end in CRLF. Empty pieces are dropped, so a trailing break adds no line.
         return QString::fromUtf8(teste::LerArquivo(ArquivoAuditoriaNaoGravada())).split("\r\n", Qt::SkipEmptyParts);
@@ -84,6 +89,33 @@
     EXPECT_EQ(AvisoAuditoriaNaoGravada(), "");
 }
 
+TEST_F(AuditoriaNaoGravada, ATrailThatWritesAgainLeavesTheFallbackFileAsItWas) {
+    BloquearDia();
+    ASSERT_TRUE(RegistrarAuditoriaOuGuardar(registro).has_value());
+    ASSERT_EQ(ContarAuditoriasNaoGravadas(), 1);
+    const QByteArray guardado = teste::LerArquivo(ArquivoAuditoriaNaoGravada());
+
+    ASSERT_TRUE(LiberarDia());
+    EXPECT_FALSE(RegistrarAuditoriaOuGuardar({"Importação realizada com sucesso!", "Importação", "", "", taInformacao}));
+    // The trail holds the new record alone; the type tells it from the refused one.
+    const auto registros = LerAuditoriasDoDia(agora.date()).Registros;
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(registros[0].TipoAuditoria, taInformacao);
+    // The refused record is still there to be read, and still pointed out.
+    EXPECT_EQ(teste::LerArquivo(ArquivoAuditoriaNaoGravada()), guardado);
+    EXPECT_TRUE(AvisoAuditoriaNaoGravada().startsWith("Atenção: 1 registro de auditoria não pôde ser gravado"));
+}
+
+TEST_F(AuditoriaNaoGravada, ABlockedDayDoesNotKeepTheNextDayOutOfTheTrail) {
+    BloquearDia();
+    ASSERT_TRUE(RegistrarAuditoriaOuGuardar(registro).has_value());
+    // The next day has a folder of its own, which nothing blocks.
+    agora = agora.addDays(1);
+    EXPECT_FALSE(RegistrarAuditoriaOuGuardar(registro).has_value());
+    EXPECT_EQ(LerAuditoriasDoDia(agora.date()).Registros.size(), 1);
+    EXPECT_EQ(ContarAuditoriasNaoGravadas(), 1);
+}
+
 TEST_F(AuditoriaNaoGravada, AnEmptyOrUnterminatedFileIsCountedByItsLines) {
     teste::GravarArquivo(ArquivoAuditoriaNaoGravada(), "");
     EXPECT_EQ(ContarAuditoriasNaoGravadas(), 0);
